Long off-curve runs that one cubic cannot follow are expensive in CURVE_FITTER. A run that zigzags from end to end still goes through the closed-form fit and the iterative refit at every level of splitting, although no cubic could pass the tolerance check. Each split also copies the whole run to the heap, and if that copy fails, std::bad_alloc escapes instead of the class's integer codes. Make such runs cheap to split, and let splitting itself need no extra memory. The lines and cubics sent to the target must stay exactly the same.

RefitOrSplit is the last resort for a run that no earlier attempt could draw. It feeds the run's pieces to a CURVEAPPROX, refines the fit with a round limit of 7, and draws the cubic if CheckRun accepts it. Otherwise it copies the run into a std::vector and replays both halves through AddPoint. Each half of three or more off-curve points then goes through FitMany first and, if that declines, through the refit again.

That sequence suits a run that narrowly misses the tolerance, but it is wasteful for a run that plainly cannot be one cubic. Take a contour of 400 off-curve points whose y alternates between 0 and 40. The top level sums over all of them in FitMany, records 400 pieces for the refit, fails the check and splits. The halves repeat the work at 200 points each, and so on down. The expensive attempts are bound to fail until the pieces are very short.

The copy is a separate cost with the same cause. The vector holds count + 1 points and stays alive while the first half is fitted, and that half makes its own copy if it splits too. Nested copies can therefore approach twice the size of the run. The vector also reports a full heap as std::bad_alloc, whereas the class documents integer codes such as kNoMemory. Code that catches only integers would miss it.

For the first cost I want a test that proves failure instead of guessing it, because the output must not change. CheckRun compares piece i with the cubic between parameters (i - 1) / m and i / m. According to its header, QuadraticFollowsCubic requires the ends and the exact cubic handles of the piece to lie within tolerance. An end and its neighbouring handle together pin down the cubic's derivative at that parameter.

At a join, the distance from the implied midpoint to the next handle is one third of the control polygon leg, measured per axis. At the two outer ends it is two thirds of the leg. Both points may be off by at most kTolerance, which is 3, so their difference may be off by at most 6. A leg longer than 18 on an axis therefore fixes the sign of the cubic's derivative on that axis. If the tolerance is applied as a squared distance, the real bound is smaller and 18 is merely cautious.

The derivative of a cubic is quadratic in each coordinate, so its sign changes at most twice between 0 and 1. If the clear legs of a run reverse three times on one axis, no cubic can pass CheckRun, whichever method proposes it. TurnsTooOften counts exactly that. It ignores legs of 18 or less and returns at the third reversal, so for a zigzag it reads only the first few points.

Both FitMany and the refit have to ask this question. If only FitMany asked it, the run would still reach the refit, which is the more expensive attempt. FitTwo needs no test, because two off-curve points give three legs and three legs reverse at most twice. I considered a plain length limit above which fitting is skipped, but a long smooth run can be a single good cubic, and such a limit would change what is drawn.

A small example shows the saving. Take the start (0, 0), off-curve points (10, 40), (20, 0) and (30, 40), and the end (40, 0). The y legs are 40, -40, 40 and -40, which makes three reversals. Today FitMany solves for its handles and fails the check, and the refit then does the same. With the test, both are skipped and the run goes straight to the split at (15, 20), which is also where it ends up today.

For the second cost, the halves can be fitted where they already lie. The first half occupies points[0] to points[split - 1], so setting count to split and calling AddPoint with mid closes it directly. When that half has two or more off-curve points, the call stores mid in points[split], so I keep that one off-curve point in a local. Any deeper split of the first half stays within the same range, and everything after points[split] waits untouched.

When the first half is done, AddPoint has left mid in points[0] and count at 1. The saved point goes to points[1], and the remaining off-curve points move down to points[2] with memmove. In the example, split is 2, so (20, 0) is saved and (30, 40) moves from points[3] to points[2]. count becomes 3, and AddPoint closes the half at (40, 0). The first half is drawn from (0, 0) with handles (7, 27) and (12, 33), as before.

The index arithmetic deserves a check at its smallest case. With two off-curve points, count is 3 and split is 2, so memmove gets a length of zero and count becomes 2. Both halves then have one off-curve point and convert exactly. The run's end is read into a local before anything is overwritten. AddPoint's capacity test cannot trigger for a half, because a half's count is below the count of the run it came from.

I also move the refit into a free function, RefitRun, that returns its candidate cubic. The extra braces in RefitOrSplit exist so that the CURVEAPPROX and its recorded pieces are gone before the recursion. Returning from a function has the same effect, and it leaves RefitOrSplit as a short sequence of test, refit and split. The arithmetic and the order of calls on CURVEAPPROX stay as they are. No new member is needed, so the class declaration does not change.

The comments need care, because the new test relies on facts established elsewhere. TurnsTooOften is only right while CheckRun divides the parameter evenly and compares with kTolerance. I state that dependency beside CheckRun and derive the leg limit from kTolerance. The overview at the top also has to mention the early split and the halves being closed in place.

Tests should pin down equality of output above all. Useful inputs are a long zigzag, the three-point example above, and a run with exactly two large reversals, which must still reach the fits. Legs of 18 and 19 units around the limit are worth including, as are odd and even run lengths for the split. A brute-force comparison is also worthwhile: for random runs that TurnsTooOften rejects, the candidates of the two fits should all fail CheckRun.

@@ -2,16 +2,17 @@
  * Buffers a run of off-curve points until an on-curve point or Close ends it, then sends cubics to
  * the target. AddPoint picks the method: one off-curve point converts directly, two go to FitTwo,
  * more go to FitMany, and if that attempt declines, RefitOrSplit tries an iterative fit and
- * finally feeds two halves back through AddPoint. The attempts share points and count and draw
- * nothing unless their cubic passes the tolerance check, so a declined one leaves the run intact
- * for the next. Start comes first in each contour, since it sets the point that Close returns to.
+ * finally closes two halves through AddPoint, in place in the buffer. A run that turns back too
+ * often for any cubic skips both fits and is split at once. The attempts share points and count
+ * and draw nothing unless their cubic passes the tolerance check, so a declined one leaves the run
+ * intact for the next. Start comes first in each contour, since it sets the point that Close
+ * returns to.
  */
 #include "model/curve_fitter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "model/curve_approx.h"
 #include "model/model_helpers.h"
@@ -22,6 +23,11 @@
 constexpr double kThird = 0.3333333333333333;      // the double nearest 1/3
 constexpr double kFourThirds = 1.3333333333333333;  // the double nearest 4/3
 constexpr double kSixth = 0.16666666666666666;
+// A leg of a run's control polygon longer than this on an axis fixes the sign of the derivative
+// there for every cubic that CheckRun accepts (see TurnsTooOften).
+constexpr double kClearLeg = 6.0 * CURVE_FITTER::kTolerance;
+// A cubic's derivative is quadratic, so each coordinate reverses at most twice.
+constexpr int kMaxTurns = 2;
 
 DPOINT Mid(const IPOINT& a, const IPOINT& b) { return {(double(a.x) + b.x) * 0.5, (double(a.y) + b.y) * 0.5}; }
 
@@ -37,6 +43,62 @@
 
 IPOINT WrapScaled(const IPOINT& p, int32_t k) {
   return IPOINT{WrapMul(p.x, k), WrapMul(p.y, k)};
+}
+
+// How often one coordinate of a run clearly reverses, counted over the legs of its control polygon.
+struct TURN_COUNTER {
+  int direction = 0;  // of the last clear leg; 0 before the first
+  int turns = 0;
+
+  void AddLeg(double leg) {
+    // Within the tolerance a cubic may run either way along a short leg, so it decides nothing.
+    if (std::fabs(leg) <= kClearLeg) return;
+    const int now = leg > 0 ? 1 : -1;
+    if (now == -direction) ++turns;
+    direction = now;
+  }
+};
+
+// Whether the run points[0..m + 1] reverses so often on one axis that no cubic can pass CheckRun.
+// The check holds the ends and handles of every piece to within kTolerance of the cubic's. At a
+// join, the piece's end and handle lie a third of the leg apart (two thirds at the run's ends), and
+// the two errors add up to 2 kTolerance at most. So a leg over 6 kTolerance gives the cubic's
+// derivative its sign at that parameter, and three sign changes are more than a cubic has.
+bool TurnsTooOften(const IPOINT* points, int m) {
+  TURN_COUNTER x, y;
+  for (int j = 0; j <= m; ++j) {
+    x.AddLeg(double(points[j + 1].x) - points[j].x);
+    y.AddLeg(double(points[j + 1].y) - points[j].y);
+    if (x.turns > kMaxTurns || y.turns > kMaxTurns) return true;
+  }
+  return false;
+}
+
+// The iterative fit of the run points[0..m + 1], not yet checked. The fitter and its recorded
+// pieces are gone on return, so a split that follows does not keep them alive.
+CURVE RefitRun(const IPOINT* points, int m) {
+  const IPOINT b0 = points[0], p = points[m + 1];
+  // The run's pieces as exact cubics in sixfold units, where every point is an integer.
+  CURVEAPPROX fit;
+  fit.BeginRecording(Real(WrapScaled(b0, 6)));
+  auto q = [&](int j) {
+    if (j == 0) return PointDiff(WrapScaled(b0, 2), points[1]);
+    if (j == m + 1) return PointDiff(WrapScaled(p, 2), points[m]);
+    return points[j];
+  };
+  for (int j = 1; j <= m; ++j) {
+    const IPOINT before = q(j - 1), here = q(j), after = q(j + 1);
+    // For neighbours 0, 6, 12 the piece runs from 3 to 9 with handles 5 and 7; sixfold that is
+    // 18, 30, 42, 54.
+    fit.AddCurve(CURVE(WrapScaled(PointSum(before, here), 3), PointSum(WrapScaled(here, 5), before),
+                       PointSum(WrapScaled(here, 5), after), WrapScaled(PointSum(here, after), 3)));
+  }
+  CURVE k;
+  fit.RefitRecorded(&k, PointDiff(points[1], b0), PointDiff(points[m], p), 7);
+  // Only the handle offsets are scaled back, and they are attached to the original ends, so
+  // rounding cannot move those.
+  return CURVE(b0, WrapAlong(b0, kSixth, double(k.p1.x) - k.p0.x, double(k.p1.y) - k.p0.y),
+               WrapAlong(p, kSixth, double(k.p2.x) - k.p3.x, double(k.p2.y) - k.p3.y), p);
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
 void CURVE_FITTER::Emit(const CURVE& c) { target->CurveTo(c); }
 
 void CURVE_FITTER::AddPoint(const IPOINT& p, int onCurve) {
+  // Only new input grows the buffer: a half closed by RefitOrSplit is shorter than its run.
   if (count >= capacity) Grow();
   if (!onCurve) {
     points[count++] = p;
@@ -104,7 +167,8 @@
 }
 
 // Gives each of the m pieces an equal share of the cubic's parameter: with m = 4, piece 2 is
-// compared over 0.25 to 0.5. Inner piece ends are the implied midpoints.
+// compared over 0.25 to 0.5. Inner piece ends are the implied midpoints. TurnsTooOften relies on
+// these equal shares and on kTolerance, so it has to follow any change to them.
 bool CURVE_FITTER::CheckRun(const CURVE& c) const {
   const int m = count - 1;
   DPOINT a = Real(c.p0);
@@ -120,7 +184,8 @@
 }
 
 // Matching end derivatives means 3 (P1 - P0) = 4 (q1 - b0), hence the factor 4/3: an off-curve
-// point 30 away gives a handle of 40.
+// point 30 away gives a handle of 40. Two off-curve points make three legs, which reverse at most
+// twice, so TurnsTooOften has nothing to say here.
 bool CURVE_FITTER::FitTwo() {
   const IPOINT b0 = points[0], q1 = points[1], q2 = points[2], p = points[3];
   // Each piece spans half of the cubic, so the cubic's end derivatives equal the run's.
@@ -134,10 +199,12 @@
   return true;
 }
 
-// Solves a P1 + b P2 = sbP and b P1 + a P2 = saP, first with the handles held to the end tangents,
-// then free. It needs m >= 3: m = 3 gives k2 = 350 and k3 = 280, but m = 2 gives 70 for both, so a
-// equals b and the free solution would divide by zero.
+// Declines at once when no cubic can follow the run. Otherwise it solves a P1 + b P2 = sbP and
+// b P1 + a P2 = saP, first with the handles held to the end tangents, then free. It needs m >= 3:
+// m = 3 gives k2 = 350 and k3 = 280, but m = 2 gives 70 for both, so a equals b and the free
+// solution would divide by zero.
 bool CURVE_FITTER::FitMany() {
+  if (TurnsTooOften(points, count - 1)) return false;
   // A least-squares fit with fixed ends, in closed form over the run.
   const int m = count - 1;
   const IPOINT b0 = points[0], p = points[count];
@@ -187,30 +254,9 @@
 
 void CURVE_FITTER::RefitOrSplit() {
   const int m = count - 1;
-  const IPOINT b0 = points[0], p = points[count];
-  {
-    // The run's pieces as exact cubics in sixfold units, where every point is an integer.
-    CURVEAPPROX fit;
-    fit.BeginRecording(Real(WrapScaled(b0, 6)));
-    auto q = [&](int j) {
-      if (j == 0) return PointDiff(WrapScaled(b0, 2), points[1]);
-      if (j == m + 1) return PointDiff(WrapScaled(p, 2), points[m]);
-      return points[j];
-    };
-    for (int j = 1; j <= m; ++j) {
-      const IPOINT before = q(j - 1), here = q(j), after = q(j + 1);
-      // For neighbours 0, 6, 12 the piece runs from 3 to 9 with handles 5 and 7; sixfold that is
-      // 18, 30, 42, 54.
-      fit.AddCurve(
-          CURVE(WrapScaled(PointSum(before, here), 3), PointSum(WrapScaled(here, 5), before),
-                PointSum(WrapScaled(here, 5), after), WrapScaled(PointSum(here, after), 3)));
-    }
-    CURVE k;
-    fit.RefitRecorded(&k, PointDiff(points[1], b0), PointDiff(points[m], p), 7);
-    // Only the handle offsets are scaled back, and they are attached to the original ends, so
-    // rounding cannot move those.
-    const CURVE c(b0, WrapAlong(b0, kSixth, double(k.p1.x) - k.p0.x, double(k.p1.y) - k.p0.y),
-                  WrapAlong(p, kSixth, double(k.p2.x) - k.p3.x, double(k.p2.y) - k.p3.y), p);
+  const IPOINT p = points[count];
+  if (!TurnsTooOften(points, m)) {
+    const CURVE c = RefitRun(points, m);
     if (CheckRun(c)) {
       Emit(c);
       return;
@@ -221,11 +267,14 @@
   const int split = (count + 1) / 2;
   const IPOINT mid{int32_t((int64_t(points[split - 1].x) + points[split].x) / 2),
                    int32_t((int64_t(points[split - 1].y) + points[split].y) / 2)};
-  // The copy is needed because AddPoint overwrites points and count while it fits the first half.
-  std::vector<IPOINT> run(points, points + count + 1);
-  count = 1;  // the run restarts at b0
-  for (int j = 1; j < split; ++j) AddPoint(run[size_t(j)], 0);
+  // Both halves are fitted where they lie. Closing the first one at mid writes no further than
+  // points[split], so only that off-curve point is kept aside and the rest waits untouched.
+  const IPOINT next = points[split];
+  count = split;
   AddPoint(mid, 1);
-  for (int j = split; j <= m; ++j) AddPoint(run[size_t(j)], 0);
-  AddPoint(run[size_t(m) + 1], 1);
-}
+  // points[0] is mid now, and the second half's off-curve points move down to follow it.
+  points[1] = next;
+  std::memmove(points + 2, points + split + 1, size_t(m - split) * sizeof(IPOINT));
+  count = m - split + 2;
+  AddPoint(p, 1);
+}
